The question bank relies on every chakra having exactly eight questions in a row, but nothing enforces that. If a maintainer adds a ninth Root question and drops a Crown one, the code still builds, and from Sacral on each chakra gets a question that belongs to its neighbour. If one question is simply lost, the build also passes and the last number has no text or key.

Organise the bank by chakra, so that a chakra with too many or too few questions, or a missing chakra, stops the build. Question numbers, texts, keys and order must stay as they are.

The bank is one `std::array<Question, kQuestionCount>`, filled from a single flat list. A question's chakra is not written down anywhere in code. It follows from the position of the row, because the catalogue counts eight questions to a chakra, root first. The headings such as `// Root` and `// Sacral` are only comments, so the compiler does not know where one chakra ends and the next begins.

The array type does catch one mistake: a 57th row is one initialiser too many and fails to compile. Two other mistakes pass. The first is an uneven move, where one chakra gains a row and another loses one while the total stays at 56. The second is a lost row, because aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest.

The uneven move is the worse of the two, since the result looks healthy. Say a ninth row is added under `// Root` and a row is removed under `// Crown`. Number 8 is documented as the first Sacral question, but `question(8)` now returns the ninth Root row. "Don't you believe in creativity?" slides from 8 to 9, and the last Sacral row slides from 15 to 16, which is a Navel number. The same happens at each later boundary up to Crown, so answers score for the wrong chakra with no visible sign.

With a lost row, the table has 55 real entries and a last one whose `text` is a null pointer and whose `key` is an empty string. Number 55 still passes the range check in `question`, because that check compares with `kQuestionCount` and not with the number of rows written. The caller therefore gets a valid pointer to a blank question.

This matters outside the bank as well. The questionnaire screen and the journal both copy the question's text and key onto the answer sheet, and the report prints the text from there. A shifted table would therefore end up in kept readings, where correcting the source later does not repair it.

My solution is to make each chakra's set a unit that the compiler can count. Each chakra gets its own function, `rootQuestions` to `crownQuestions`, which holds its rows in a function-local `static const Question rows[]`. The array has no written bound, so its size is the number of rows that are really there. Each function returns its rows through a small template, `fullSet`, which deduces that size and has a `static_assert` that it equals `kQuestionsPerChakra`. Both a short set and an overfull set then fail to compile, and the error appears in the function whose rows are wrong.

The obvious alternative is a nested `std::array`, seven arrays of eight. It would reject a ninth row in a set, but it would accept seven rows and blank the eighth, which is the same silent failure in a smaller place. The count has to come from the list and be compared with the constant, not be declared in advance. A test that walks all the numbers could find a blank entry, but it could not tell that a Root question is sitting at number 8 unless it repeated the whole table.

I also considered plain constants at namespace scope instead of functions. The keys are `QString` objects, `kYes` and `kNo`, so such arrays would be initialised dynamically, and code in another file that ran during static initialisation might read them too early. The present table avoids that by being built on the first call, and I want to keep this property. Function-local statics do so, and the rows can stay exactly as they are typed today.

`bank` then becomes the list of the seven sets in chakra order. The same weakness could return one level up: a `std::array` declared with `kChakraCount` elements but given six pointers would hold a null pointer at the end. I therefore let the local `std::array` deduce its size from the list, while the return type states `kChakraCount`. If the two differ, they are different types and the `return` does not compile. Class template argument deduction needs C++17, which the inline variables in the question bank's header already require.

`question` has to find a row in two steps. After the unchanged range check, `number / kQuestionsPerChakra` selects the set and `number % kQuestionsPerChakra` selects the row in it. This is the rule the header states, that question q belongs to chakra q / 8. The check still comes first, so neither operation sees a negative number, and the conversion to `std::size_t` is as safe as before.

Two values show that correct data gives the same results. For number 8, the flat table returns its ninth element, the creativity question with key `kNo`. In the new form, 8 / 8 is 1 and 8 % 8 is 0, so `question` returns the first row of `sacralQuestions`, which is the same question with the same key. For number 24, the present result is "Do you have a bad temperament and are always moody?" with `kYes`. In the new form, 24 / 8 is 3 and 24 % 8 is 0, which is the first Heart row. At the limits, 55 gives set 6 and row 7, while -1 and 56 still give `nullptr`.

Pointers handed out by `question` remain valid for the whole run, because the rows are still static objects and `bank` only stores their addresses. One difference is that the 56 entries no longer form one contiguous block, so stepping from one chakra's last entry to the next by pointer arithmetic would be wrong. The header promises only an entry by number, and the callers I know of go through the text and key lookups, so I expect nobody to rely on that.

The comments need care, since some of them describe the flat table. The warning that a text is its own translation source, and that any edit to it must be matched on sheets and in translations, is still true and must survive. The remark on reordering changes its meaning, because a row now scores for the chakra whose function holds it, and its place in that function gives its number. `QT_TRANSLATE_NOOP` keeps the same context and the same strings, so extraction should yield the same entries. The file also names `std::size_t` in a template parameter now, so I include `<cstddef>` directly.

The two count rules need no runtime test, because a violation does not build. What a test should pin down is the lookup at the boundaries: numbers 7 and 8, 47 and 48, and 55 should give the questions they give today, and -1 and 56 should give no entry. The existing check that the key of question 0 is "Yes" already covers the first row. A count check cannot notice two rows swapped between chakras, so reading the rows under a named function remains the protection there, and that is easier than reading them under a comment in a list of 56.

@@ -6,22 +6,33 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace padmora {
 
 namespace {
 
-// The table is a function-local static, built on the first call and shared afterwards. Entries sit
-// in question-number order, eight per chakra, root first, which is what chakraOfQuestion and
-// firstQuestionOf in the catalogue rely on. QT_TRANSLATE_NOOP only marks each text for extraction
-// in the context "Questions". The table keeps the English, and the lookups below translate it.
-const std::array<Question, kQuestionCount> &bank()
-{
-    // Each entry pairs a text with its key, so reordering or moving an entry changes which chakra
-    // it scores for. A text is also its own translation source and may be kept on answer sheets,
-    // so any edit to it, spacing included, must be matched there and in the translations.
-    static const std::array<Question, kQuestionCount> table{{
-        // Root
+// Hands on the rows of one chakra. The count is deduced from the rows themselves, so a set with
+// too few or too many does not compile.
+template <std::size_t Count>
+const Question *fullSet(const Question (&rows)[Count])
+{
+    static_assert(Count == std::size_t(kQuestionsPerChakra),
+                  "a chakra must have exactly kQuestionsPerChakra questions");
+    return rows;
+}
+
+// One function per chakra, root first. Each keeps its rows in a function-local static, built on
+// the first call and shared afterwards. QT_TRANSLATE_NOOP only marks each text for extraction in
+// the context "Questions". The rows keep the English, and the lookups below translate it.
+//
+// Each row pairs a text with its key. It scores for the chakra whose function holds it, and its
+// place there gives its question number. A text is also its own translation source and may be kept
+// on answer sheets, so any edit to it, spacing included, must be matched there and in the
+// translations.
+const Question *rootQuestions()
+{
+    static const Question rows[] = {
         {QT_TRANSLATE_NOOP("Questions", "Do you have a good sense of direction?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel physically active and fit?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Does it matter if you do not have material comforts?"), kYes},
@@ -30,7 +41,13 @@
         {QT_TRANSLATE_NOOP("Questions", "Do you feel connected to the oneness of the universe?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you have good survival instincts?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you have the courage to stand up for yourself?"), kYes},
-        // Sacral
+    };
+    return fullSet(rows);
+}
+
+const Question *sacralQuestions()
+{
+    static const Question rows[] = {
         {QT_TRANSLATE_NOOP("Questions", "Don't you believe in creativity?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you have no control over your feelings?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel unbalanced in your relationships with others?"), kYes},
@@ -39,7 +56,13 @@
         {QT_TRANSLATE_NOOP("Questions", "Do you feel connected to the present?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel that you do not relate to people?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel better when you don't let go of  your emotions?"), kNo},
-        // Navel
+    };
+    return fullSet(rows);
+}
+
+const Question *navelQuestions()
+{
+    static const Question rows[] = {
         {QT_TRANSLATE_NOOP("Questions", "Do you feel self confident and self reliant?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel you can change your life when circumstances demand?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you submit yourself to the natural flow of life?"), kYes},
@@ -50,7 +73,13 @@
         {QT_TRANSLATE_NOOP("Questions",
                            "Do you believe you have the right balance of ego, self-control and intellect?"),
          kYes},
-        // Heart
+    };
+    return fullSet(rows);
+}
+
+const Question *heartQuestions()
+{
+    static const Question rows[] = {
         {QT_TRANSLATE_NOOP("Questions", "Do you have a bad temperament and are always moody?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel jealous and envious about others?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you fear being rejected or abandoned?"), kNo},
@@ -59,7 +88,13 @@
         {QT_TRANSLATE_NOOP("Questions", "Do you feel disconnected from your emotions?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel restricted and suffocated in life?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel immune to the pain of loss?"), kYes},
-        // Throat
+    };
+    return fullSet(rows);
+}
+
+const Question *throatQuestions()
+{
+    static const Question rows[] = {
         {QT_TRANSLATE_NOOP("Questions", "Do you have good planning and organizational skills?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you communicate easily with others?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel your heart and mind are balanced?"), kNo},
@@ -72,7 +107,13 @@
                            "Are you honest with others irrespective of circumstances and always speak the truth?"),
          kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you believe in loyalty? "), kYes},
-        // Third Eye
+    };
+    return fullSet(rows);
+}
+
+const Question *thirdEyeQuestions()
+{
+    static const Question rows[] = {
         {QT_TRANSLATE_NOOP("Questions", "Do you depend on others to make your decisions? "), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Do you have zero faith in your deep insight and sound judgment?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel that intuition about things doesn't exist in reality?"), kYes},
@@ -82,7 +123,13 @@
         {QT_TRANSLATE_NOOP("Questions", "Do you feel that developing your psychic and intuitive powers is useless?"),
          kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel moody and depressed?"), kNo},
-        // Crown
+    };
+    return fullSet(rows);
+}
+
+const Question *crownQuestions()
+{
+    static const Question rows[] = {
         {QT_TRANSLATE_NOOP("Questions", "Do you believe in spirituality?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you believe in a proper balance between spirituality and reality?"), kNo},
         {QT_TRANSLATE_NOOP("Questions", "Can you integrate your wisdom with your intuitive powers?"), kNo},
@@ -91,10 +138,26 @@
         {QT_TRANSLATE_NOOP("Questions", "Do you believe in the higher levels of knowledge and consciousness?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you have a feeling of spiritual knowingness and enlightenment?"), kYes},
         {QT_TRANSLATE_NOOP("Questions", "Do you feel unattached from the real world?"), kNo},
-    }};
-    // Hands out a reference to the static table, so pointers from question stay valid for the
-    // whole run.
-    return table;
+    };
+    return fullSet(rows);
+}
+
+// The sets by chakra index, root first, which is the order chakraOfQuestion and firstQuestionOf in
+// the catalogue rely on. The local array takes its size from the list, so a list without exactly
+// kChakraCount sets does not match the return type and does not compile.
+const std::array<const Question *, kChakraCount> &bank()
+{
+    static const std::array sets{
+        rootQuestions(),
+        sacralQuestions(),
+        navelQuestions(),
+        heartQuestions(),
+        throatQuestions(),
+        thirdEyeQuestions(),
+        crownQuestions(),
+    };
+    // The sets point at static rows, so pointers from question stay valid for the whole run.
+    return sets;
 }
 
 } // namespace
@@ -106,7 +169,8 @@
     if (number < 0 || number >= kQuestionCount)
         return nullptr;
     // The cast to std::size_t is done only after the range check has ruled out negatives.
-    return &bank()[std::size_t(number)];
+    const auto chakra = std::size_t(number / kQuestionsPerChakra);
+    return bank()[chakra] + number % kQuestionsPerChakra;
 }
 
 // Translates the same way the text was marked. With no translation loaded, Qt returns the English
